The event tests check that a camera, map-loaded or gesture-began handler goes when its owner goes, but no handler for the end of a gesture or for a long press is given an owner there. Early cancelling of gesture and long-press handlers also needs coverage. Screens depend on these lifetimes, and a handler that outlives its owner runs on dead state. Please extend the tests so that gesture-began, gesture-ended and long-press handlers are checked with an owner, with a token cancelled by hand, and with a cancellable handle or set. Existing checks should stay.

The owner test registers three handlers with the same QObject: one for CameraChanged, one for MapLoaded and one through onGestureBegan. It counts calls, destroys the owner, triggers everything again and expects the counters not to move. That is the right shape for a lifetime check, but it stops at the beginning of a gesture. onGestureEnded and onLongPress also have overloads that take an owner, and this test calls neither of them.

The gap matters because these are separate registrations. The dispatcher behind the engine keeps one map of handlers for map events, one for gestures that begin, one for gestures that end and one for long presses, all with integer keys. Removing a handler has to reach the right map. A mistake in one of them would leave the camera checks green while a long-press handler kept calling into a destroyed screen.

Take a fault where onLongPress accepts an owner and then ignores it. Under the present lines the owner test still passes, because it never triggers a long press and has no counter for one. With a long press before owner.reset() and another after it, the same fault gives presses a value of 2 where the test expects 1. A fault in onGestureEnded shows up the same way, since the tap after the reset would raise gestureEnds from 1 to 2.

I extend the existing owner test for this instead of writing a second one. It already has the owner, the tap on each side of the reset and the final comparison, so two more counters and two more registrations fit with little repetition. It also puts all five handlers on one QObject, which is how a real screen registers them, and the single destruction then has to clear every one of them.

The existing gestures counter there counts only gestures that begin, and I leave its name and its checks alone. The new counter for gestures that end is called gestureEnds, so the two cannot be confused. Adding the end handler to gestures would have been shorter, but a total of 2 could not say which handler had run, and the existing expectation of 1 would have had to change.

For cancelling, I want each kind of handler observed separately. The token checks elsewhere in these tests probably work through camera changes, so they would say little about the gesture and long-press maps. I therefore add one test that holds three tokens, one for each of onGestureBegan, onGestureEnded and onLongPress, and cancels them one after the other. All three counters are read after every step.

The expected values show why the order is useful. Each round is one tap followed by one long press. After the first round began, ended and presses are 1, 1 and 1. With the began token cancelled, the next round gives 1, 2 and 2. With the ended token cancelled too, it gives 1, 2 and 3, and once the long-press token is cancelled the values stay at 1, 2 and 3. If cancelling the began token removed the ended handler by mistake, the second round would give 2, 1 and 2, and two checks would fail. Cancelling all three at once would hide such a swap.

The second new test covers tokens that become cancellables. The began handler is held by an rx::Cancellable in an inner scope, and the ended and long-press handlers go into an rx::CancellableSet. One round runs inside the scope, one after it and one after cancelAll(). The began counter must stop at 1 and the other two at 2. The differing numbers show that the scope ended only its own handler, and that the set kept its two alive until it was cancelled.

Both new tests need the same pair of inputs several times, so I put the tap and the long press in a small helper that takes the engine. The file could use a lambda in each test instead, but the two copies would have to be kept alike. I leave the owner test calling the engine directly, because its tap calls are already there and its long presses sit next to the reset they are meant to surround.

There are a few edge cases to consider. A tap is expected to begin and end exactly one gesture, and a long press that begins should not count as a gesture; the expected gesture counts depend on both. None of these rounds needs a loaded style: the owner test already taps before its loadStyle() call, and I expect a long press to be handed on in the same way. I use only LongPressState::Began, because these tests are about whether a handler is registered and not about which states a recogniser sends.

The handlers capture local counters by reference, so I also looked at what happens when a test body ends. Nothing triggers an input after the last expectation, and the set is declared after the counters, so it is destroyed before them. A handler left in place by a fault would therefore fail a count and not write to a counter that no longer exists.

The opening comment lists what the tests trigger, and long presses are missing from that list, so I add them and rewrap the sentence. Its remark that handlers are called before the triggering call returns applies to the new checks as well, because they read the counters straight after each tap and long press. The engine itself needs no change: the documented contract already promises these lifetimes, and the tests only pin it down.

@@ -1,9 +1,9 @@
 /*
  * Checks how long event and gesture handlers stay registered on the map engine. A handler can be
  * tied to the map itself, to an owning QObject, to a token cancelled by hand, or to a cancellable
- * handle or set. The tests register counters, trigger camera changes, taps and style loads, and
- * read the counters straight after, so they rely on handlers being called before the triggering
- * call returns.
+ * handle or set. The tests register counters, trigger camera changes, taps, long presses and style
+ * loads, and read the counters straight after, so they rely on handlers being called before the
+ * triggering call returns.
  */
 #include "map_fixture.h"
 
@@ -42,23 +42,31 @@
 TEST_F(Events, AHandlerWithAnOwnerGoesWithTheOwner)
 {
     auto owner = std::make_unique<QObject>();
-    int cameras = 0, loaded = 0, gestures = 0;
+    int cameras = 0, loaded = 0, gestures = 0, gestureEnds = 0, presses = 0;
     engine->on(MapEvent::CameraChanged, owner.get(), [&](const MapEventInfo&) { ++cameras; });
     // The owner is destroyed before a style loads, so this handler must still be at zero at the
     // end.
     engine->once(MapEvent::MapLoaded, owner.get(), [&](const MapEventInfo&) { ++loaded; });
     engine->onGestureBegan(owner.get(), [&](const GestureEvent&) { ++gestures; });
+    engine->onGestureEnded(owner.get(), [&](const GestureEvent&) { ++gestureEnds; });
+    engine->onLongPress(owner.get(), [&](LongPressState, QPointF) { ++presses; });
     engine->setCamera(CameraOptions{{}, {}, 16.0, {}, {}});
     engine->tap({10, 10});
     EXPECT_EQ(cameras, 1);
     EXPECT_EQ(gestures, 1);
+    EXPECT_EQ(gestureEnds, 1);
+    engine->longPress(LongPressState::Began, {10, 10});
+    EXPECT_EQ(presses, 1);
     owner.reset();
+    engine->longPress(LongPressState::Began, {10, 10});
     engine->setCamera(CameraOptions{{}, {}, 17.0, {}, {}});
     engine->tap({10, 10});
     loadStyle();
     EXPECT_EQ(cameras, 1);
     EXPECT_EQ(gestures, 1);
     EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(gestureEnds, 1);
+    EXPECT_EQ(presses, 1);
 
     // An owner that outlives the map leaves nothing behind to call.
     auto survivor = std::make_unique<QObject>();
@@ -113,4 +121,58 @@
     EXPECT_EQ(calls, 1);
 }
 
+// One tap, which begins and ends one gesture, then one long press.
+void tapAndLongPress(MapEngine& engine)
+{
+    engine.tap({10, 10});
+    engine.longPress(LongPressState::Began, {10, 10});
+}
+
+TEST_F(Events, AGestureOrLongPressTokenCancelsItsOwnHandlerOnly)
+{
+    int began = 0, ended = 0, presses = 0;
+    MapEventToken beganToken = engine->onGestureBegan([&](const GestureEvent&) { ++began; });
+    MapEventToken endedToken = engine->onGestureEnded([&](const GestureEvent&) { ++ended; });
+    MapEventToken pressToken = engine->onLongPress([&](LongPressState, QPointF) { ++presses; });
+    tapAndLongPress(*engine);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(presses, 1);
+    // Cancelled one at a time, so that a token that removes another kind's handler is noticed.
+    beganToken.cancel();
+    tapAndLongPress(*engine);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(presses, 2);
+    endedToken.cancel();
+    tapAndLongPress(*engine);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(presses, 3);
+    pressToken.cancel();
+    tapAndLongPress(*engine);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(presses, 3);
+}
+
+TEST_F(Events, AGestureOrLongPressHandlerGoesWithItsHandleOrSet)
+{
+    int began = 0, ended = 0, presses = 0;
+    rx::CancellableSet set;
+    engine->onGestureEnded([&](const GestureEvent&) { ++ended; }).storeIn(set);
+    engine->onLongPress([&](LongPressState, QPointF) { ++presses; }).storeIn(set);
+    {
+        // Ends with this scope, one round before the set is cancelled.
+        rx::Cancellable handle = engine->onGestureBegan([&](const GestureEvent&) { ++began; });
+        tapAndLongPress(*engine);
+    }
+    tapAndLongPress(*engine);
+    set.cancelAll();
+    tapAndLongPress(*engine);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(presses, 2);
+}
+
 } // namespace
